A signal that arrives at the wrong moment can make a settings save or read fail although nothing is wrong with the file. Writing and reading bytes already survive an interruption. Opening a file, carrying over the replaced file's owner and permission bits, flushing and closing do not: `WriteFileAtomically` can return false, or lose the owner, and `ReadWholeFile` can report `Failed`. An interruption during these steps should not change the outcome of a save or a read. Real errors must still be reported as they are today, and the user's changes must not be dropped because of a signal.

The file already accepts that system calls can be interrupted. `writeAll` checks for `EINTR` after a failed `::write` and goes round its loop again, and the read loop in `ReadWholeFile` does the same after a failed `::read`. The calls around those two loops have no such check. `::open`, `::fchown`, `::fchmod`, `::fsync` and `::close` each run once, and whatever they return is taken as final.

POSIX lists `EINTR` among the errors of all five of those calls. A local disk will rarely produce it. A network or user-space file system can, because there the call waits for another machine or process, and a handler installed without `SA_RESTART` can then cut it short. A home folder on such a mount is ordinary, so the gap matters for the profile, the occurrence changes and the autostart entry, which are all saved through `WriteFileAtomically`.

Take a save that replaces a file with the eight bytes `[x]\nk=2\n`, and suppose the first `::fsync` on the temporary file returns -1 with `errno` set to `EINTR`. Today `ok` becomes false, the rename is skipped and the save fails, although a second flush would have succeeded. With the retry, `::fsync` runs again, returns 0, `ok` stays true, and the function goes on to close and rename. The read side is similar. If `::open` returns -1 with `EINTR`, `missing` is false because the error is neither `ENOENT` nor `ENOTDIR`, so the caller gets `Failed` for a healthy file. With the retry, the second `::open` yields a descriptor and the content is read.

I could copy the `errno == EINTR` check to each call, but that means a small loop in seven more places, and the two existing loops already show how it clutters the code. One small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`, covers them all. It works for `int` and `ssize_t` results alike. I also move `writeAll` and the read loop onto it, so that the file has one way of handling interruption. Their behaviour does not change: an interrupted call is repeated with the same arguments, and any other error still ends in false or `Failed`.

`close` has to be treated differently. On Linux the descriptor is released even when `::close` reports `EINTR`, so repeating the call would either fail with `EBADF` or close a descriptor that another thread has just opened under the same number. `Descriptor::close` should therefore call `::close` once and count `EINTR` as success. That is safe for the save, because `ok` is only true at that point if `::fsync` has already returned 0, so the bytes are on disk. If writing or flushing failed, `fd.close() && ok` still gives false. A close that fails with `EIO` or `ENOSPC` also still gives false, which keeps the purpose of the existing comment about late write errors.

The exclusive creation of the temporary file needs a second look, since `O_EXCL` makes a repeat sensitive to what the first attempt did. POSIX says that a failed `::open` creates no file, so repeating it with the same name is right. If a file system breaks that rule, the repeat returns `EEXIST`, and the surrounding loop already answers that by trying the next name. One extra temporary file might then stay behind, and `RemoveStaleTemporaryFiles` exists to clear such files once their process is gone.

`::fchown` is the quiet case. Its result is ignored on purpose, because someone other than root usually cannot give a file away. When root saves and the call is interrupted, however, the new file silently keeps root as its owner. Repeating it is harmless, as it sets the same values again, and a refusal with `EPERM` is still ignored. The same holds for `::fchmod`, whose failure does abort the save today.

I leave `::rename` alone. POSIX does not list `EINTR` for it, and it is not safe to repeat blindly: if the first call had taken effect, a second would fail with `ENOENT` because the temporary name is gone.

Repeating `::fsync` deserves care as well, because a write-back error may be reported only once, and a later flush can then appear to succeed. The retry looks at `EINTR` alone, so an `EIO` still fails the save at once. In `syncFolder` failures remain ignored, but an interruption no longer skips the folder flush that makes the rename durable.

A test can run a timer whose handler is installed without `SA_RESTART` while it saves and reads back a file in a loop, and expect true and the full content each time. On a local disk that would probably pass today too, so it guards against regressions and does not prove the fix. The existing cases for missing files, oversized files and refused saves should pass unchanged, since none of them depends on `EINTR`.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: on a network
+// or user-space file system a handler installed without SA_RESTART can cut any of them short.
+// `call` returns what the system call does, negative with errno set for a failure. Not for
+// close(), see Descriptor::close().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -33,11 +46,13 @@
 
     int get() const { return m_fd; }
     // Closes now and says whether the close succeeded: on some file systems a write error
-    // shows only here.
+    // shows only here. An interrupted close counts as a success: the descriptor is released
+    // all the same, so closing it again could hit another file's, and bytes that matter have
+    // been through fsync before.
     bool close() {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -46,11 +61,9 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -149,9 +162,10 @@
 void syncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable. Some file systems cannot sync a folder; the new file
     // is in place all the same, so a failure here changes nothing for the caller.
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() >= 0) {
-        ::fsync(fd.get());
+        retryInterrupted([&] { return ::fsync(fd.get()); });
     }
 }
 
@@ -188,7 +202,8 @@
 }
 
 FileContent ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (fd.get() < 0) {
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         return {missing ? FileContent::Status::Missing : FileContent::Status::Failed, {}};
@@ -211,11 +226,9 @@
             }
             bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + used, bytes.size() - used); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {FileContent::Status::Failed, {}};
         }
         if (got == 0) {
@@ -269,7 +282,9 @@
         temp = folder / TemporaryFileName<char>(target.filename().native(),
                                                 static_cast<unsigned long>(::getpid()),
                                                 g_tempCounter++);
-        rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        rawFd = retryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (rawFd < 0 && errno != EEXIST) {
             return false;
         }
@@ -282,10 +297,12 @@
     if (replacing) {
         // Only root may give a file away; for anyone else the new file stays theirs, as a
         // file they could replace already was in effect.
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    }
-    ok = ok && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+        [[maybe_unused]] const int owned =
+            retryInterrupted([&] { return ::fchown(fd.get(), old.st_uid, old.st_gid); });
+        ok = retryInterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) == 0;
+    }
+    ok = ok && writeAll(fd.get(), bytes) &&
+         retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
     ok = fd.close() && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
